Holding Alt while typing a character outside ASCII, such as é, gives two keys today: Escape, and then the character itself. A screen can therefore close on the Escape and hand the letter to whatever comes next. Alt with a plain ASCII character already gives one extended key and never the letter. Alt with a printable non-ASCII character should likewise arrive as one key, the unknown extended key. An ESC followed by a UTF-8 control character, an invalid byte or a character that breaks off should still give Escape first, as it does now.

A terminal normally reports Alt by putting an ESC in front of the character. For printable ASCII, the kEscape state already handles this: it emits alt_scan_code(byte) as one extended key, and the comment there gives the reason, which is that a menu should beep instead of taking the letter. The test for that branch is ascii::is_printable, which stops at the tilde, so the lead byte of a UTF-8 character does not pass it.

Such a byte falls into the last branch, whose comment speaks of Escape typed just before a control key. That branch emits kEsc at once and then treats the byte as a fresh one. A byte of 0x80 or more is not a control key in that sense; it is the start of a character the user typed with Alt held. The cause is simply that the last branch takes every byte the earlier ones refuse.

Take Alt+é, which arrives as the bytes 1B C3 A9. Under the present lines, C3 produces Escape (27) straight away and starts a UTF-8 character, and A9 completes it as CP437 code 130, so the program gets 27 and then 130. Under the new lines, C3 only starts the character with the ESC remembered, and A9 completes it as a single scan::kUnknown, code 0 followed by 255. No Escape and no letter come out.

I use scan::kUnknown because there is no better code available. alt_scan_code already gives that value for printable ASCII characters that have no Alt code of their own, so é is treated the same way. Mapping é to the code of Alt+E would be a guess about the keyboard layout, since on many layouts an accented letter has its own key.

The decision cannot be made on the lead byte alone, because that byte may turn out to be junk. So the ESC has to be remembered while the character is read. The alt_ member already records an extra ESC in front of a sequence, and using it for a character too fits its meaning and leaves the class layout as it is. The ordinary path in ground must then set alt_ to false before calling start_utf8; otherwise a flag left over from an earlier Alt+arrow would turn a plainly typed é into an unknown key.

When the bytes after ESC do not form a character, today's result is right and should stay: the ESC was a key of its own, and the bad bytes are one unknown key after it. There are four ways to get there: a byte that cannot start a character, a byte that does not continue one, the escape delay running out halfway, and finish() being called halfway. I put the rule in the kUtf8 case of cut(), which emits kEsc if alt_ is set and then calls emit_junk(). start_utf8 and utf8_byte both call cut() for their failures, so the order of the two keys is settled in one place.

This relies on cut() putting the decoder back in kGround before utf8_byte passes the offending byte to step(); it should, since its job is to resolve whatever is pending, but I will check that. In start_utf8 the state has to be kUtf8 before the first byte is fed, so that a bad start reaches the right case of cut(). For 1B C3 61, the present lines give Escape, one unknown key and then the letter a. The new lines give the same three keys, because cut() emits the first two and the byte 61 is read afresh.

One kind of whole character needs separate treatment. U+0080 to U+009F are control characters, although they arrive as valid UTF-8, and the existing rule is that ESC before a control key is Escape followed by that key. A small is_c1_control check keeps them on that path: utf8_byte emits kEsc and then continues with the usual lookup. A character that is printable but has no CP437 code, such as the euro sign, does become a single unknown key after ESC, where it used to be Escape plus an unknown key.

A caller can notice one difference in timing. Until now the Escape was queued as soon as the lead byte arrived; now nothing comes out until the character is complete, fails or waits out the delay. The contract of next() already says that it returns nothing while the input ends inside a sequence, and timeout_ms covers the pending state, so the terminal loop, which asks for both, should need no change.

Tests should pin down Alt+é as exactly one key, both in one feed and split after each byte, and a plain é following an Alt+arrow sent as ESC ESC [ A, which guards the reset of alt_. They should also cover ESC with a lone FF, ESC C3 followed by a letter, and ESC C3 left to the delay or to finish(), each with Escape first. A last case is ESC followed by C2 85, which should stay Escape and then the unknown key.

@@ -20,6 +20,10 @@
 
 // The PC keyboard gives Ctrl-@ as the extended key 3.
 constexpr int kCtrlAt = 3;
+
+// The control characters beyond ASCII, U+0080 to U+009F. In UTF-8 they are
+// whole characters, but no printable ones.
+constexpr bool is_c1_control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 
 }  // namespace
 
@@ -85,7 +89,12 @@
       emit_char(kEsc);
       emit_char(kEsc);
       break;
-    case State::kUtf8: emit_junk(); break;
+    case State::kUtf8:
+      // No whole character came, so an ESC in front of it was no Alt but a
+      // key of its own.
+      if (alt_) emit_char(kEsc);
+      emit_junk();
+      break;
     case State::kCsi:
     case State::kCsiLinux:
     case State::kSs3:
@@ -120,6 +129,12 @@
         // menu beeps at it rather than taking the letter.
         state_ = State::kGround;
         emit_extended(alt_scan_code(byte));
+      } else if (byte >= 0x80) {
+        // Alt with a character beyond ASCII, or Escape and then junk: which
+        // of the two is known only when the character is whole, so the ESC is
+        // remembered until then.
+        alt_ = true;
+        start_utf8(byte);
       } else {
         // Escape typed just before a control key: Escape, then that key.
         emit_char(kEsc);
@@ -198,17 +213,16 @@
   if (byte < 0x80) {
     emit_char(byte);
   } else {
+    alt_ = false;
     start_utf8(byte);
   }
 }
 
+// The caller has set alt_: whether an ESC came right before this byte.
 void KeyDecoder::start_utf8(unsigned char byte) {
   utf8_.reset();
-  if (utf8_.feed(byte) == utf8::Decoder::Step::kBadStart) {
-    emit_junk();
-    return;
-  }
   state_ = State::kUtf8;
+  if (utf8_.feed(byte) == utf8::Decoder::Step::kBadStart) cut();
 }
 
 void KeyDecoder::utf8_byte(unsigned char byte) {
@@ -216,13 +230,22 @@
     case utf8::Decoder::Step::kMore: return;
     case utf8::Decoder::Step::kBadStart:
     case utf8::Decoder::Step::kBrokenOff:
-      state_ = State::kGround;
-      emit_junk();
+      cut();
       step(byte);
       return;
     case utf8::Decoder::Step::kCharacter: break;
   }
   state_ = State::kGround;
+  if (alt_) {
+    if (!is_c1_control(utf8_.character())) {
+      // One extended key, as for Alt+x. The PC keyboard has no scan code for
+      // it, whether or not the character is in the code page.
+      emit_extended(scan::kUnknown);
+      return;
+    }
+    // As with the ASCII control keys: Escape, then that key.
+    emit_char(kEsc);
+  }
   // A picture glyph of a control code (such as the arrow of 27) typed or
   // pasted is no control key.
   std::optional<uint8_t> code = cp437::from_unicode(utf8_.character());
